The attach and detach test only looks at the root's SceneNode. A detach that restored the root and left the other tied SceneNodes attached would still pass. The test should hold every SceneNode tied by the standard resource to the same checks after attaching and after detaching, and should show that the SceneNode left out of the node map keeps its own template throughout.

The test takes one SceneNode, r, which is SceneOf(inst, 0), and makes all its attach checks on it: the kSceneAttached flag, the template word that now holds the model node, the saved template, and the local-transform slot. After sub_0006E740 is called with 1, it checks only that r has lost the flag and has tpl_root_ back. The test's name speaks of SceneNodes in the plural, but one node stands for them all.

That is a weak stand-in, because the root is the first entry of the table. The standard resource uses the node map {0, 1, 3} over the tree R, A, A1, B, so model nodes 0, 1 and 2 belong to R, A and B. Suppose detaching stopped after the first model node. R would hold tpl_root_ again, while A would still hold Node(inst, 1) in its template word. The present checks accept that state. With the wider checks, the comparison of A's template word with tpl_a_ fails, and the failure message carries the label "A". A saved template copied from the wrong node would show up the same way: model node 2 must have saved tpl_b_, and a value of tpl_a_ there goes unnoticed today.

I put the three ties in a small local table of label, SceneNode and template, and run the existing root checks over it. The root stays as the first row, so none of its checks is lost. Repeating the expectations by hand for A and B would also work, but the attach half and the detach half could then drift apart. With one table, both halves cover the same nodes. The SceneNode addresses are read once, before any detaching, so the second loop examines exactly the nodes that the first loop saw attached.

A1 needs separate treatment. Its number, 2, is missing from the node map, so it has no model node and no row in the table. It is reached as the first child of A's SceneNode. After creation it should have kSceneAttached clear and tpl_a1_ in its template word, and after detaching the template word should still be tpl_a1_. This pins down the opposite mistake, a walk that treats the whole tree as attached and overwrites a template it never saved. Model nodes 3 and 4 come from the longer item map and have no SceneNode, so they stay out of the loops.

The calls with 2, 3 and 4 between the two halves stay as they are, since they concern the model node flags. The new expectations rest on the fixture filling tpl_b_ and tpl_a1_ in the same way as tpl_root_. It declares them side by side and describes the tree in that order, so this is probably so, but it is worth confirming when the test is first built. Nothing outside this test has to change.

@@ -81,13 +81,26 @@
 TEST_F(Instances, AttachHandsSceneNodesToTheModelNodeTransformAndDetachGivesThemBack) {
   StandardResource();
   const uint32_t inst = Create();
-  const uint32_t r = SceneOf(inst, 0);
-  EXPECT_EQ(Field(r, scene::kFlags) & kSceneAttached, kSceneAttached);
-  // Attaching swaps the SceneNode's template word for the model node and keeps the old one in the
-  // model node; without that saved word the detach at the end could not put tpl_root_ back.
-  EXPECT_EQ(Field(r, scene::kTemplate), Node(inst, 0));
-  EXPECT_EQ(Field(Node(inst, 0), kModelNodeSavedTemplate), tpl_root_);
-  EXPECT_EQ(scene::SlotOf(r, scene::kLocalTransform), kModelNodeTransform);
+  // The node map {0, 1, 3} ties model nodes 0, 1 and 2 to R, A and B; A1 is left out of it.
+  struct Tie {
+    const char* what;
+    uint32_t scene_node, tpl;
+  };
+  const Tie ties[] = {{"R", SceneOf(inst, 0), tpl_root_},
+                      {"A", SceneOf(inst, 1), tpl_a_},
+                      {"B", SceneOf(inst, 2), tpl_b_}};
+  const uint32_t a1 = Field(SceneOf(inst, 1), scene::kFirstChild);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Tie& t = ties[i];
+    EXPECT_EQ(Field(t.scene_node, scene::kFlags) & kSceneAttached, kSceneAttached) << t.what;
+    // Attaching swaps the SceneNode's template word for the model node and keeps the old one in
+    // the model node; without that saved word the detach at the end could not put it back.
+    EXPECT_EQ(Field(t.scene_node, scene::kTemplate), Node(inst, i)) << t.what;
+    EXPECT_EQ(Field(Node(inst, i), kModelNodeSavedTemplate), t.tpl) << t.what;
+    EXPECT_EQ(scene::SlotOf(t.scene_node, scene::kLocalTransform), kModelNodeTransform) << t.what;
+  }
+  EXPECT_EQ(Field(a1, scene::kFlags) & kSceneAttached, 0u);
+  EXPECT_EQ(Field(a1, scene::kTemplate), tpl_a1_);
 
   // sub_0006E740 is steered by its second argument: 1 detaches, 2 sets bits 0x6 on nodes that have
   // a SceneNode (0x1C0 becomes 0x1C6), 3 clears them again, and 4 does nothing.
@@ -100,8 +113,11 @@
   EXPECT_EQ(Field(Node(inst, 1), kModelNodeFlags), 0x1C0u);
 
   CallCdecl(sub_0006E740, {inst, 1});
-  EXPECT_EQ(Field(r, scene::kFlags) & kSceneAttached, 0u);
-  EXPECT_EQ(Field(r, scene::kTemplate), tpl_root_);
+  for (const Tie& t : ties) {
+    EXPECT_EQ(Field(t.scene_node, scene::kFlags) & kSceneAttached, 0u) << t.what;
+    EXPECT_EQ(Field(t.scene_node, scene::kTemplate), t.tpl) << t.what;
+  }
+  EXPECT_EQ(Field(a1, scene::kTemplate), tpl_a1_);
 }
 
 TEST_F(Instances, ABindRecordOffNeutralSetsTheBindMatrix) {
